The tests for the update server's reply judge their replies against a single installed version, 1.4.2. Nothing pins down what a user running a pre-release, or a build with metadata in its version, is offered. Such a user should get later pre-releases and the finished release, but not an earlier pre-release or the same version rebuilt. Please cover those installs, including the no-content reply. Also check that an offered version keeps its pre-release and build parts as sent, and that malformed pre-release or build parts are refused with the existing reason. Program behaviour must not change.

The weakness is in the fixed point of these tests. `read` passes `kInstalled` to `read_release_reply`, and `kInstalled` is 1.4.2, a plain release. The table in `OffersOnlyAVersionAboveTheInstalledOne` varies the offered version, but the installed side of the comparison never moves. Half of the comparison is therefore exercised with one value only.

That matters because the rules for pre-releases mostly apply when both sides have one. The present table has two offered pre-releases, "1.4.2-rc.1" and "1.4.3-beta.1". The first is settled by the rule that a pre-release ranks below the same version without one, and the second is settled by the patch number. Neither case compares one pre-release identifier with another.

From what I know of the program, `compare_precedence` carries a whole loop for that situation. It compares dot-separated identifiers, treats numbers by value and below text, compares texts by their bytes, and ranks the version with more identifiers higher. `read_release_reply` probably relies on it, since its contract is to offer only a version above the installed one. No reply in the present table can reach that loop, because 1.4.2 has an empty pre-release.

Take "1.5.0-rc" as an offered version. Under the present lines `read(release("1.5.0-rc"))` is judged against 1.4.2, so the minor number 5 beats 4 and the release is offered, whatever its pre-release says. Judged against an installed "1.5.0-rc.2", the three numbers are equal and the identifier `rc` matches. The installed version then still has an identifier left, so the offered one ranks lower and nothing should be offered. The new table expects `false` there.

The second example is "1.5.0-rc.10" against the same installed "1.5.0-rc.2". The last identifiers are both numeric, and 10 is above 2 by value, although it sorts below it as text. The new table expects `true`. It is the pre-release counterpart of the existing "1.4.10" case, and a user on a second release candidate would be stuck there if the order were textual.

The smallest way to open the installed side is to give `read` a second parameter that defaults to `kInstalled`. Calls that pass only a reply keep their meaning, and a test that cares about another install can say so. Turning `kInstalled` itself into something a test changes would be worse, since the tests would then depend on each other's order.

The loop over offered versions is needed for more than one install, so I move it into a helper, `expect_offers`, with a small `OfferCase` struct beside it. The alternative is an `installed` field in each row of the present table, but that repeats the same text on every row and hides which rows belong together. One call per installed version reads better, and the comment above each call can explain the ranking for that install.

The helper takes the installed version as text and parses it itself. There is a lifetime point here: the pre-release and build parts of a `SemanticVersion` are views into the parsed text. The `installed` parameter outlives every use of `parsed` inside the helper, so those views stay valid for the whole loop. The installed text is also checked with `ASSERT_TRUE`, so a typo in a test shows as a clear failure and not as an exception from `value()`.

Both the error check and the offer check stay as strict as they are in the present loop. The reply must be read without error before the inner optional is looked at. The messages need both versions now, because "1.5.0" alone no longer identifies a case, so a `SCOPED_TRACE` names the offered and the installed version for both checks. All ten cases against 1.4.2 are carried over with the same expectations.

For the pre-release install I want one case per rule. "1.5.0-rc.2.1" ranks higher by having an extra identifier, and "1.5.0-rc.x" ranks higher because text is above a number. "1.5.0-7" ranks lower for the same reason, "1.5.0-beta.11" ranks lower because `beta` sorts before `rc`, and "1.5.0-RC.3" ranks lower because upper-case letters have smaller byte values. The finished "1.5.0" must be offered, as it is the release a candidate user waits for.

An install with build metadata gets its own short table, with "1.4.2+build.7" installed. Metadata is ignored in precedence, so neither the plain "1.4.2" nor "1.4.2+build.8" is newer, while "1.4.3+build.01" is. The leading zero in that last one is deliberate: numeric identifiers of build metadata may have one, whereas those of a pre-release may not.

Three other places follow from the same concern. The kept-text test gains a version with both parts, "1.5.0-rc.2+build.7", which must come back unchanged; this is worth pinning because a value rebuilt from the three numbers alone would lose them. The no-content test runs over three installed versions, since a 204 reply means nothing newer regardless of what is installed. There the installed texts are string literals, so their views are safe as well.

The refusal table has "1.5.0<script>" as a malformed version, but around it there is nothing with a broken pre-release or build part. I add an empty part after the hyphen or the plus sign, an empty identifier in "1.5.0-rc..1", the leading zero in "1.5.0-rc.01", the underscore in "1.5.0-rc_1", a second plus sign in "1.5.0+build+7", and the two-number "1.5-rc.1". The semantic version parser rejects each of these, so the expected reason is the existing "\"version\" is not a version." text.

The comment above `kInstalled` says that every reply is judged against 1.4.2, which stops being true, so it has to say that a test may name another version. I leave the reading code alone, because these expectations describe the contract that it already states. If one of the new cases fails, the failure points at the ranking or the parsing, and the case should then be questioned against semantic versioning before anything else moves.

@@ -14,7 +14,7 @@
 
 using nlohmann::json;
 
-// Every reply below is judged against this installed version, 1.4.2.
+// Replies below are judged against this installed version, 1.4.2, unless a test names another.
 const SemanticVersion kInstalled = parse_semantic_version("1.4.2").value();
 
 // This builds a reply in which every field is valid, so each test changes only what it is testing.
@@ -27,29 +27,73 @@
 }
 
 // Every reply read this way arrives with status 200 and the JSON serialized to text.
-Result<std::optional<UpdateRelease>> read(const json& reply) {
-  return read_release_reply(200, reply.dump(), kInstalled);
+Result<std::optional<UpdateRelease>> read(const json& reply, const SemanticVersion& installed = kInstalled) {
+  return read_release_reply(200, reply.dump(), installed);
+}
+
+// A version the server names, and whether it is to be offered.
+struct OfferCase {
+  std::string version;
+  bool offered;
+};
+
+// Judges a valid reply for each case against `installed`. The parsed version holds views into
+// `installed`, which outlives it here.
+void expect_offers(const std::string& installed, const std::vector<OfferCase>& cases) {
+  const auto parsed = parse_semantic_version(installed);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.version + " against the installed " + installed);
+    const auto offered = read(release(c.version), *parsed);
+    // The reply must be read without error; only then does the inner optional say whether a
+    // release is offered.
+    ASSERT_TRUE(offered.has_value()) << offered.error().text();
+    EXPECT_EQ(offered->has_value(), c.offered);
+  }
 }
 
 TEST(ReleaseReply, OffersOnlyAVersionAboveTheInstalledOne) {
-  struct Case {
-    std::string version;
-    bool offered;
-  };
   // The order follows semantic-version precedence, not text order. "1.4.10" is above "1.4.2" even
   // though it sorts below it as text. Build metadata is ignored, so "1.4.2+rebuild" equals the
   // installed version. "1.4.2-rc.1" ranks below 1.4.2, while "1.4.3-beta.1" still ranks above it.
-  const std::vector<Case> cases = {{"1.4.3", true},          {"1.5.0", true},  {"2.0.0", true},
-                                   {"1.4.10", true},         {"1.4.2", false}, {"1.4.2+rebuild", false},
-                                   {"1.4.2-rc.1", false},    {"1.3.9", false}, {"0.9.0", false},
-                                   {"1.4.3-beta.1", true}};
-  for (const Case& c : cases) {
-    const auto offered = read(release(c.version));
-    // The reply must be read without error; only then does the inner optional say whether a
-    // release is offered.
-    ASSERT_TRUE(offered.has_value()) << c.version << ": " << offered.error().text();
-    EXPECT_EQ(offered->has_value(), c.offered) << c.version;
-  }
+  expect_offers("1.4.2", {{"1.4.3", true},
+                          {"1.5.0", true},
+                          {"2.0.0", true},
+                          {"1.4.10", true},
+                          {"1.4.2", false},
+                          {"1.4.2+rebuild", false},
+                          {"1.4.2-rc.1", false},
+                          {"1.3.9", false},
+                          {"0.9.0", false},
+                          {"1.4.3-beta.1", true}});
+}
+
+TEST(ReleaseReply, OffersAPreReleaseInstallWhatRanksAboveIt) {
+  // The finished release ranks above its pre-releases. Between pre-releases the identifiers decide
+  // one by one: numbers by value and below any text, texts by their bytes, so "RC" is below "rc".
+  // When all shared identifiers are equal, the version with more of them ranks higher.
+  expect_offers("1.5.0-rc.2", {{"1.5.0", true},
+                               {"1.5.0-rc.3", true},
+                               {"1.5.0-rc.10", true},
+                               {"1.5.0-rc.2.1", true},
+                               {"1.5.0-rc.x", true},
+                               {"1.5.1-alpha", true},
+                               {"1.5.0-rc.2", false},
+                               {"1.5.0-rc.2+rebuild", false},
+                               {"1.5.0-rc.1", false},
+                               {"1.5.0-rc", false},
+                               {"1.5.0-beta.11", false},
+                               {"1.5.0-RC.3", false},
+                               {"1.5.0-7", false},
+                               {"1.4.9", false}});
+}
+
+TEST(ReleaseReply, IgnoresTheBuildMetadataOfTheInstalledVersion) {
+  // Unlike a pre-release number, a number in build metadata may have a leading zero.
+  expect_offers("1.4.2+build.7", {{"1.4.2", false},
+                                  {"1.4.2+build.8", false},
+                                  {"1.4.2-rc.1+build.9", false},
+                                  {"1.4.3+build.01", true}});
 }
 
 TEST(ReleaseReply, KeepsNotesAndVersionAsTheyCame) {
@@ -67,14 +111,18 @@
   null_notes["notes"] = nullptr;
   EXPECT_EQ(read(without_notes).value()->notes, "");
   EXPECT_EQ(read(null_notes).value()->notes, "");
+  // The version keeps its pre-release and build parts.
+  EXPECT_EQ(read(release("1.5.0-rc.2+build.7")).value()->version, "1.5.0-rc.2+build.7");
 }
 
 TEST(ReleaseReply, NoContentMeansNothingNewer) {
   // Status 204 with an empty body is a success with no release. The same empty body under status
   // 200 is refused as "not a JSON object".
-  const auto none = read_release_reply(204, "", kInstalled);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  for (const char* installed : {"1.4.2", "1.5.0-rc.2", "1.4.2+build.7"}) {
+    const auto none = read_release_reply(204, "", parse_semantic_version(installed).value());
+    ASSERT_TRUE(none.has_value()) << installed << ": " << none.error().text();
+    EXPECT_FALSE(none->has_value()) << installed;
+  }
 }
 
 TEST(ReleaseReply, ARepliesOfAnotherShapeAreRefusedWithTheirReason) {
@@ -105,6 +153,15 @@
       {with("version", "1.5"), "\"version\" is not a version."},
       {with("version", "v1.5.0"), "\"version\" is not a version."},
       {with("version", "1.5.0<script>"), "\"version\" is not a version."},
+      // Three good numbers do not excuse a malformed pre-release or build part, nor does a good
+      // pre-release excuse a missing number.
+      {with("version", "1.5.0-"), "\"version\" is not a version."},
+      {with("version", "1.5.0+"), "\"version\" is not a version."},
+      {with("version", "1.5.0-rc..1"), "\"version\" is not a version."},
+      {with("version", "1.5.0-rc.01"), "\"version\" is not a version."},
+      {with("version", "1.5.0-rc_1"), "\"version\" is not a version."},
+      {with("version", "1.5.0+build+7"), "\"version\" is not a version."},
+      {with("version", "1.5-rc.1"), "\"version\" is not a version."},
       {with("notes", json::array()), "\"notes\" is not text."},
       {with("url", "http://portal.orvane.example/downloads/orvane-1.5.0"), "\"url\" is not an https address."},
       {with("url", "file:///tmp/orvane"), "\"url\" is not an https address."},
